The check for free space before an install adds up every byte to be copied and compares the sum with what is free at the program folder. When a subfolder of the program folder lies on another file system, a full disk there is missed, or an install that would fit is refused. The check should judge each file system by the bytes that go to it, and the refusal should name a folder there.

Check keeps one counter, copiedBytes, for every file that has to be copied, and at the end compares it with platform::FreeSpace(paths_.appFolder). That is right only while the whole program folder lies on one file system. On POSIX a subfolder can be a mount point of its own, and the copies for it are staged beside their targets, so they use that mount's space and none of the program folder's.

The sum can be wrong in both directions. Suppose 300 MB go to a mounted subfolder with 100 MB free, while the program folder has 10 GB free. The present comparison is 300 MB against 10 GB, so the check passes. The copying then probably fails partway and the install has to be rolled back, which is what a check beforehand exists to avoid. With the two free amounts swapped, 300 MB is compared with 100 MB and the install is refused although the mount has 10 GB for it. Under the new lines the first install is refused with a text that names the subfolder, and the second passes this check.

Comparing each subfolder alone with its own free space would be simpler, but two folders that share a disk could then each fit while their sum does not. I therefore collect the bytes by standing folder, the existing folder that a file goes below, and let CheckRoom merge those folders with platform::SameFileSystem. The list of needs starts with the program folder at 0 bytes. Anything on its file system is counted there, so on a single file system the sum, the comparison and the wording of the refusal stay as they are, even when every copied file goes to a subfolder. The free space is still not asked for when no bytes are to be copied, and a FreeSpace of 0, which means that the amount cannot be learnt, still refuses nothing.

SameFileSystem also returns false when it cannot tell. In that case folders are counted apart, so the check is more lenient than a single sum and a shortage may only show up during the copying. I accept that, because the alternative is to charge the program folder for bytes that may not go there. Comparing the folder names first makes sure that the program folder always matches its own entry, whatever SameFileSystem can learn. The extra cost is a few file system queries per folder that receives copies, which is small beside the copying itself.

Callers get the same InstallResult values, but a shortage on a mounted subfolder now gives Refused before anything is copied, with a reason that names that subfolder. A test should pin down that an install on one file system is still refused with the program folder in the text. Where the test machine offers a small separate mount, a second test should place it below the program folder and expect a refusal that names it. The opposite case, a small program folder with a roomy mount below it, should install.

@@ -220,8 +220,37 @@
         return facts_.emplace(standing, facts).first->second;
     }
 
+    // The bytes to copy, by the standing folder they go below, against what
+    // is free on each file system that these folders lie on.
+    bool CheckRoom(const std::map<std::string, uint64_t>& copiedBytes) {
+        struct Need {
+            std::string folder;  // stands for its file system
+            uint64_t bytes;
+        };
+        std::vector<Need> needs = {{paths_.appFolder, 0}};
+        for (const auto& copied : copiedBytes) {
+            const std::string folder = copied.first.empty() ? paths_.appFolder : Target(copied.first);
+            size_t index = 0;
+            while (index < needs.size() && needs[index].folder != folder &&
+                   !platform::SameFileSystem(needs[index].folder, folder)) {
+                ++index;
+            }
+            if (index == needs.size()) needs.push_back({folder, 0});
+            needs[index].bytes += copied.second;
+        }
+        for (const Need& need : needs) {
+            const uint64_t room = need.bytes == 0 ? 0 : platform::FreeSpace(need.folder);
+            if (room != 0 && room < need.bytes) {
+                return Refuse("no room: " + std::to_string(need.bytes) + " bytes to write, " + std::to_string(room) +
+                                  " free in ",
+                              need.folder);
+            }
+        }
+        return true;
+    }
+
     bool Check() {
-        uint64_t copiedBytes = 0;
+        std::map<std::string, uint64_t> copiedBytes;  // by standing folder
         for (size_t index = 0; index < journal.files.size(); ++index) {
             JournalFile& file = journal.files[index];
             const std::string target = Target(file.path);
@@ -242,7 +271,7 @@
                 if (platform::PathExists(StagedPath(target))) return Refuse("in the way: ", StagedPath(target));
                 platform::InputFile input;
                 if (!input.Open(sources[index])) return Refuse("cannot be read: ", sources[index]);
-                copiedBytes += input.Size();
+                copiedBytes[standing] += input.Size();
             }
             // A backup beside the target takes a free name: one left by an
             // earlier run that could not remove it stands in no one's way.
@@ -255,13 +284,7 @@
             if (newFolderKeys_.count(platform::NameKey(platform::FolderOf(folder))) != 0) continue;
             if (!platform::CanReplace(Target(folder))) return Refuse("cannot be created: ", Target(folder));
         }
-        const uint64_t room = copiedBytes == 0 ? 0 : platform::FreeSpace(paths_.appFolder);
-        if (room != 0 && room < copiedBytes) {
-            return Refuse("no room: " + std::to_string(copiedBytes) + " bytes to write, " + std::to_string(room) +
-                              " free in ",
-                          paths_.appFolder);
-        }
-        return true;
+        return CheckRoom(copiedBytes);
     }
 
     const InstallPaths& paths_;
